When a layout check fails, the message names the controls involved but not the place on the page. The saved screenshot looks the same as one without faults, so a fault a few pixels wide has to be hunted for by eye across a crowded tab or the mode panel. Each fault found on a tab or on the open mode panel should report its position and size. A faulty page should also get a second picture with the places marked, next to the plain screenshot, and that picture should disappear once the page is clean. Cover overlaps, controls outside the page and the marking with small cases.

LayoutFaults returns a std::vector of std::string, so the only thing that leaves the function is a sentence such as "X overlaps Y". The function does compute more than that. For every control it builds rect, the control's rectangle in page coordinates, and it compares those rectangles pairwise with intersects. All of that geometry is dropped when the text is pushed, and the reader of a failure has to work it out again from the picture.

The picture does not help much either. SaveScreenshot grabs the window and saves it under the layout's name and the page's name, and it takes nothing but that name. A page with five faults and a page with none are therefore saved in exactly the same way. The two tests that call it have just reported the faults, but they pass none of them on.

A concrete input shows the gap. Take a page of 200x100 with a button called first at QRect(10, 10, 50, 20) and another called second at QRect(55, 10, 50, 20). Their horizontal pixel ranges are 10 to 59 and 55 to 104, so they share five columns. The present code yields "first overlaps second" and nothing else. Whether that is one pixel of border or half a control is not stated, although it decides how urgent the fault is.

I want the fault to carry its place, so I introduce a small struct, LayoutFault, with the text and a QRect in page coordinates. With the two buttons above, the place is the intersection, QRect(55, 10, 5, 20), and the failure reads "first overlaps second (5x20 at 55,10)". The wording of the sentence itself stays as it is, so anyone used to the present messages still recognises them.

For an overlap the useful place is the shared area rather than either control, because the names already identify the controls. For the other faults the useful place is the whole control: a control that is cut off, a label too small for its caption, or a list too narrow for its items. In those cases rect is already at hand, so no new measuring is needed and the conditions that decide what counts as a fault stay untouched.

The simplest alternative is to append the coordinates to the string inside LayoutFaults. That would improve the message, but the picture could not use it without parsing the numbers back out of the text. Keeping the rectangle as data and formatting it in a stream operator serves both readers. It also matches how LayoutCase is printed in this test, and both loops with ADD_FAILURE can stream the fault as they stream the string now.

For the picture I considered drawing the marks straight onto the one screenshot. I decide against it, because a frame two pixels wide around an overlap of one or two pixels hides what somebody wants to inspect next to it. The plain picture therefore stays as it is, and a second one, with "-faults" added to its name, is saved only when there are faults. Someone can then look at the marked picture to find the place and at the plain one to judge it.

A second file brings one trap of its own. If a page fails today and is repaired tomorrow, the marked picture from the failing run would stay in the directory and claim a fault that is gone. SaveScreenshot therefore removes the marked file every time before it decides whether to write a new one. QFile::remove simply returns false when there is no such file, which is the normal case, so its result does not matter here.

The drawing goes into a free function, MarkFaults, which takes the pixmap by value, the page's origin in the picture and the faults. The origin matters because the places are relative to the page, while the grab shows the whole window. page->mapTo(&view_, QPoint(0, 0)) gives that offset for a tab page and for the mode panel alike, since both are found among the window's descendants. The pixmap is implicitly shared, so painting on the copy detaches it and leaves the plain picture alone. I end the painter explicitly before returning, because the pixmap should not be moved out while a painter is still active on it.

The frame is drawn a little outside the place, so that the faulty area itself stays visible inside it. For a place that starts at 50 and is 20 wide, the rectangle passed to drawRect starts at 47 and is 25 wide. With a pen two pixels wide, nothing between 50 and 69 is painted. A control that lies completely outside the window gets a frame that the picture cannot show, but its message still gives the position, so the information is not lost.

None of this may change which layouts pass. LayoutFaults keeps its comparisons and the order in which it reports, and each fault still becomes one ADD_FAILURE. On a clean page the plain picture is saved under the same name as before. The only additional work there is the attempt to remove a marked file.

The finder also deserves cases of its own now that it returns positions. In the window tests a correct program gives an empty list, so a wrong rectangle would go unnoticed until the day somebody relies on it. A small fixture with a bare QWidget of 200x100 and a few QToolButton children placed by hand is enough. Tool buttons suit this purpose because the finder counts them as controls but applies no caption-size check to them, so fonts have no influence. The page does not have to be shown, because isVisibleTo asks whether a child would appear together with its page.

Three cases pin down the behaviour. The overlapping pair must give exactly one fault with the place QRect(55, 10, 5, 20), and hiding the second button must give none. A button at QRect(180, 10, 50, 20) reaches past the right edge of the page, so it must be reported twice: once as outside the tab and once as cut off by its parent, which here is the page itself. Both faults carry the button's full rectangle.

The third case covers the marking. On a white pixmap of 100x100, with the origin at 50,50 and a fault of 20x20 at the page's corner, the area around the fault must change, while the fault's own 20x20 pixels and the opposite corner must stay white. I compare regions rather than single outline pixels, because the exact column a two-pixel pen falls on is a detail of the paint engine. The case still fails if the origin is ignored, since the frame would then land in the wrong corner. Finally, the opening comment, which describes what is saved, has to mention the second picture.

@@ -3,14 +3,19 @@
 // rows that only some states show shown. Each is saved as a PNG in
 // build/tests/screenshots for people to look at; the test itself checks
 // that nothing is clipped, lies outside its frame or covers another control.
+// A page with such faults gets a second PNG, "...-faults.png", that marks
+// where they are.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -79,36 +84,108 @@
   return widget->metaObject()->className();
 }
 
+// One fault of a page: what is wrong and where, in the page's coordinates.
+struct LayoutFault {
+  std::string text;
+  QRect place;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutFault& fault) {
+  const QRect& place = fault.place;
+  return out << fault.text << " (" << place.width() << "x" << place.height() << " at " << place.x() << ","
+             << place.y() << ")";
+}
+
 // What a technician would see as broken on one page: a control cut off by
 // the page or by the frame it sits in, a caption or list narrower than its
 // text, or two controls on top of each other.
-std::vector<std::string> LayoutFaults(QWidget* page) {
-  std::vector<std::string> faults;
+std::vector<LayoutFault> LayoutFaults(QWidget* page) {
+  std::vector<LayoutFault> faults;
   std::vector<std::pair<QWidget*, QRect>> shown;
   for (QWidget* widget : page->findChildren<QWidget*>()) {
     if (!IsControl(widget) || !widget->isVisibleTo(page)) continue;
     const QRect rect(widget->mapTo(page, QPoint(0, 0)), widget->size());
-    if (!page->rect().contains(rect)) faults.push_back(Describe(widget) + " lies outside the tab");
+    if (!page->rect().contains(rect)) faults.push_back({Describe(widget) + " lies outside the tab", rect});
     if (!widget->parentWidget()->rect().contains(widget->geometry())) {
-      faults.push_back(Describe(widget) + " is cut off by " + Describe(widget->parentWidget()));
+      faults.push_back({Describe(widget) + " is cut off by " + Describe(widget->parentWidget()), rect});
     }
     const QSize needed = widget->minimumSizeHint();
     if (qobject_cast<QLabel*>(widget) && (widget->width() < needed.width() || widget->height() < needed.height())) {
-      faults.push_back(Describe(widget) + " is too small for its caption");
+      faults.push_back({Describe(widget) + " is too small for its caption", rect});
     }
     if (auto* list = qobject_cast<QComboBox*>(widget); list && list->width() < list->sizeHint().width()) {
-      faults.push_back(Describe(widget) + " is too narrow for its items");
+      faults.push_back({Describe(widget) + " is too narrow for its items", rect});
     }
     shown.emplace_back(widget, rect);
   }
   for (std::size_t a = 0; a < shown.size(); ++a) {
     for (std::size_t b = a + 1; b < shown.size(); ++b) {
       if (shown[a].second.intersects(shown[b].second)) {
-        faults.push_back(Describe(shown[a].first) + " overlaps " + Describe(shown[b].first));
+        faults.push_back({Describe(shown[a].first) + " overlaps " + Describe(shown[b].first),
+                          shown[a].second.intersected(shown[b].second)});
       }
     }
   }
   return faults;
+}
+
+// The picture with a red frame just outside the place of every fault;
+// `origin` is where the page begins in the picture.
+QPixmap MarkFaults(QPixmap picture, const QPoint& origin, const std::vector<LayoutFault>& faults) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const LayoutFault& fault : faults) painter.drawRect(fault.place.translated(origin).adjusted(-3, -3, 2, 2));
+  painter.end();
+  return picture;
+}
+
+// The fault finder itself, on a bare page with buttons placed by hand.
+class LayoutFaultsTest : public ::testing::Test {
+ protected:
+  LayoutFaultsTest() {
+    page_.setObjectName("page");
+    page_.resize(200, 100);
+  }
+
+  QToolButton* AddButton(const char* name, const QRect& place) {
+    auto* button = new QToolButton(&page_);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+  }
+
+  QWidget page_;
+};
+
+TEST_F(LayoutFaultsTest, AnOverlapIsPlacedWhereTheControlsMeet) {
+  AddButton("first", QRect(10, 10, 50, 20));
+  QToolButton* second = AddButton("second", QRect(55, 10, 50, 20));
+  const std::vector<LayoutFault> faults = LayoutFaults(&page_);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "first overlaps second");
+  EXPECT_TRUE(faults[0].place == QRect(55, 10, 5, 20)) << faults[0];
+  second->hide();
+  EXPECT_TRUE(LayoutFaults(&page_).empty());
+}
+
+TEST_F(LayoutFaultsTest, AControlPastTheEdgeIsPlacedWhole) {
+  const QRect place(180, 10, 50, 20);
+  AddButton("button", place);
+  const std::vector<LayoutFault> faults = LayoutFaults(&page_);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].text, "button lies outside the tab");
+  EXPECT_EQ(faults[1].text, "button is cut off by page");
+  for (const LayoutFault& fault : faults) EXPECT_TRUE(fault.place == place) << fault;
+}
+
+TEST_F(LayoutFaultsTest, AMarkFramesTheFaultAndCoversNothingElse) {
+  QPixmap plain(100, 100);
+  plain.fill(Qt::white);
+  const QPixmap marked = MarkFaults(plain, QPoint(50, 50), {{"fault", QRect(0, 0, 20, 20)}});
+  const auto unchanged = [&](const QRect& area) { return marked.copy(area).toImage() == plain.copy(area).toImage(); };
+  EXPECT_FALSE(unchanged(QRect(45, 45, 30, 30))) << "no frame around the fault";
+  EXPECT_TRUE(unchanged(QRect(50, 50, 20, 20))) << "the frame covers the fault";
+  EXPECT_TRUE(unchanged(QRect(0, 0, 40, 40))) << "a mark away from the fault";
 }
 
 class WindowLayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -168,9 +245,17 @@
     Settle();
   }
 
-  void SaveScreenshot(const QString& name) {
+  // Saves the window as it is and, when `page` has faults, a second picture
+  // with their places marked.
+  void SaveScreenshot(const QString& name, const QWidget* page, const std::vector<LayoutFault>& faults) {
     QDir().mkpath("screenshots");
-    EXPECT_TRUE(view_.grab().save(QString("screenshots/%1-%2.png").arg(QString::fromStdString(GetParam().name), name)));
+    const QString path = QString("screenshots/%1-%2").arg(QString::fromStdString(GetParam().name), name);
+    const QPixmap picture = view_.grab();
+    EXPECT_TRUE(picture.save(path + ".png"));
+    // The marks of an earlier run must not outlive their faults.
+    QFile::remove(path + "-faults.png");
+    if (faults.empty()) return;
+    EXPECT_TRUE(MarkFaults(picture, page->mapTo(&view_, QPoint(0, 0)), faults).save(path + "-faults.png"));
   }
 
   ScriptedUserInterface ui_;
@@ -186,8 +271,9 @@
     OpenTab(tab);
     ASSERT_EQ(tabs->currentIndex(), tab);
     QWidget* page = tabs->widget(tab);
-    for (const std::string& fault : LayoutFaults(page)) ADD_FAILURE() << "tab " << tab << ": " << fault;
-    SaveScreenshot(QString("tab%1").arg(tab));
+    const std::vector<LayoutFault> faults = LayoutFaults(page);
+    for (const LayoutFault& fault : faults) ADD_FAILURE() << "tab " << tab << ": " << fault;
+    SaveScreenshot(QString("tab%1").arg(tab), page, faults);
   }
 }
 
@@ -198,8 +284,9 @@
   auto* panel = view_.findChild<QWidget*>("SELECT_MODETYPE");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
-  for (const std::string& fault : LayoutFaults(panel)) ADD_FAILURE() << "mode panel: " << fault;
-  SaveScreenshot("mode-panel");
+  const std::vector<LayoutFault> faults = LayoutFaults(panel);
+  for (const LayoutFault& fault : faults) ADD_FAILURE() << "mode panel: " << fault;
+  SaveScreenshot("mode-panel", panel, faults);
 }
 
 TEST_P(WindowLayoutTest, RowLabelsComeAndGoWithTheirLists) {
